MM_LOMETRIC and MM_HIMETRIC map logical units ten times too large: a LOMETRIC unit covers a whole millimetre instead of 0.1 mm, and a HIMETRIC unit covers 0.1 mm instead of 0.01 mm. Programs that draw in metric units, and metafiles that select these modes, come out at ten times their size. Both modes should give true metric units. The English and twips modes must keep their present extents.

SetMapMode passes 10 for MM_LOMETRIC and 100 for MM_HIMETRIC to SetMetricExtents, which multiplies the device size in millimetres by that value and then divides by 10. The helper's comment says the argument is units per millimetre times 10, but the callers pass plain units per millimetre, because LOMETRIC has 10 units to a millimetre and HIMETRIC has 100. The division by 10 therefore removes a factor that was never put in, and both window extents come out ten times too small. The viewport extents are the device's pixel resolution, which is right, so the scale from logical to device units is ten times too large.

Take a display 240 mm and 960 pixels wide, with both origins at zero. In MM_LOMETRIC the window extent is now 240 * 10 / 10 = 240, so logical x = 100, which should be 10 mm, lands on pixel 400. At 4 pixels per millimetre it belongs on pixel 40, and a window extent of 2400 gives exactly that. In MM_HIMETRIC the extent is now 2400 and should be 24000.

Passing 100 and 1000 instead would be enough to correct the numbers, but it would keep a helper whose parameter name, unitsPerTenthMm, contradicts its own comment, which is probably how the slip got in. The English branch further down already does the same calculation correctly, with its own copy of the viewport assignments. I prefer one helper that states the ratio directly: so many logical units cover so many tenths of a millimetre. LOMETRIC is then 1 to 1, HIMETRIC is 10 to 1, and the inch-based modes are 100, 1000 and 1440 units to 254 tenths. All five fixed modes share one formula, and each ratio can be checked against the definition of its mode.

The inch-based modes must not move. Their expression is the size times the units times 10, divided by 254, and the shared formula has the same product and the same single truncating division. A width of 240 mm still gives 944 in MM_LOENGLISH and 13606 in MM_TWIPS. The largest possible product, 32767 * 10 * 1440, is about 472 million and fits in int32_t. One consequence of correct HIMETRIC extents is that a device wider than 327 mm has a window extent above 32767. The mapping holds that in int32_t, but a caller that reads the word from GetWindowExt as int16_t will see a negative number.

Switching from a metric mode to MM_ISOTROPIC or MM_ANISOTROPIC also starts from the corrected window extents, since those modes keep what the previous mode left. A test should pin GetWindowExt in both metric modes against HORZSIZE and VERTSIZE times 10 and times 100, check that LPtoDP puts 10 mm at the expected pixel, and hold the three inch-based extents at their present values.

@@ -22,10 +22,12 @@
   return static_cast<int32_t>(negative ? -q : q);
 }
 
-// The metric modes fix both extents from the device's size: units per millimetre * 10.
-void SetMetricExtents(Mapping& m, const DeviceCaps& caps, int32_t unitsPerTenthMm) {
-  m.windowExtX = int32_t(caps.horzSize) * unitsPerTenthMm / 10;
-  m.windowExtY = int32_t(caps.vertSize) * unitsPerTenthMm / 10;
+// The metric, English and twips modes fix both extents from the device's size in millimetres:
+// `units` logical units cover `tenthsMm` tenths of a millimetre.
+void SetPhysicalExtents(Mapping& m, const DeviceCaps& caps, int32_t units, int32_t tenthsMm) {
+  // Multiplying first keeps the precision: 240 mm at 100 units per inch gives 240000 / 254 = 944.
+  m.windowExtX = int32_t(caps.horzSize) * 10 * units / tenthsMm;
+  m.windowExtY = int32_t(caps.vertSize) * 10 * units / tenthsMm;
   m.viewportExtX = caps.horzRes;
   // The negative extent turns the y axis over: logical y grows upwards while device rows grow
   // downwards.
@@ -107,19 +109,15 @@
   m.mode = mode;
   switch (mode) {
     case MM_TEXT: m.windowExtX = m.windowExtY = m.viewportExtX = m.viewportExtY = 1; break;
-    case MM_LOMETRIC: SetMetricExtents(m, dc->caps, 10); break;
-    case MM_HIMETRIC: SetMetricExtents(m, dc->caps, 100); break;
+    // A unit is 0.1 mm in MM_LOMETRIC and 0.01 mm in MM_HIMETRIC.
+    case MM_LOMETRIC: SetPhysicalExtents(m, dc->caps, 1, 1); break;
+    case MM_HIMETRIC: SetPhysicalExtents(m, dc->caps, 10, 1); break;
+    // The English units and twips do not divide a millimetre evenly; they are given per inch,
+    // which is 254 tenths of a millimetre.
+    case MM_LOENGLISH: SetPhysicalExtents(m, dc->caps, 100, 254); break;
+    case MM_HIENGLISH: SetPhysicalExtents(m, dc->caps, 1000, 254); break;
+    case MM_TWIPS: SetPhysicalExtents(m, dc->caps, 1440, 254); break;
     default: break;
-  }
-  // The English units and twips do not divide a millimetre evenly; extents come from inches.
-  if (mode == MM_LOENGLISH || mode == MM_HIENGLISH || mode == MM_TWIPS) {
-    int32_t perInch = mode == MM_LOENGLISH ? 100 : mode == MM_HIENGLISH ? 1000 : 1440;
-    // 254 mm is ten inches. Multiplying first keeps the precision: 240 mm at 100 units per inch
-    // gives 240000 / 254 = 944.
-    m.windowExtX = int32_t(dc->caps.horzSize) * perInch * 10 / 254;
-    m.windowExtY = int32_t(dc->caps.vertSize) * perInch * 10 / 254;
-    m.viewportExtX = dc->caps.horzRes;
-    m.viewportExtY = -dc->caps.vertRes;
   }
   // Acts in MM_ISOTROPIC, which starts from the extents the previous mode left and evens out their
   // scales.
